TRunRecord writes straight to its descriptor, so a pipe whose reader falls behind blocks the program. Opening a named pipe without a reader waits, and a full disk can leave half a row at the end of the file. The class also declares records of many robots, note lines, flushing and draining, none of which are implemented. Make the implementation deliver what the class declares: it never waits on a reader except when draining, and ends a failed record on a whole row. Single-robot records keep their contents. Error texts may now come from the output, which calls "-" standard output.

The class declaration and its implementation describe two different writers. The implementation keeps a raw descriptor in FFile, an ownership flag in FOwnsFile and a path in FPath. The declaration in io/RunRecord.h has none of these: it holds a TOutputFile called FOutput, with a bound of 16 MB, and an FError. It also declares a robotNumbers argument for Open, a WriteRow that takes a robot number, WriteNote, Flush, Drain, RobotsHeader and a private Failed. SimulationRun already calls the numbered WriteRow, and the robots test already compares RobotsHeader with "robot," followed by Header. So the implementation has to move to the declared design.

The mismatch matters at run time as well as at build time. WriteAll loops on ::write until every byte is taken, on a descriptor opened without O_NONBLOCK. For a regular file that is harmless. For a pipe, ::write blocks once the pipe is full, and the simulation then stops inside WriteRow until the reader catches up. Open has a similar problem, because ::open with O_WRONLY on a named pipe waits until some program opens the other end.

The second weakness is what a failure leaves behind. Suppose a row is 200 bytes long and the disk has room for 120. The first ::write returns 120, the loop advances by 120 bytes, and the next ::write fails with ENOSPC. WriteAll stores the message and closes the record, but the 120 bytes stay in the file. A reader of the CSV then finds a last line with too few columns, or with a number cut short that still parses.

TOutputFile is made for both problems. It takes units that are accepted whole or refused, it cuts a regular file back to the last whole unit when a write fails part way, and it buffers what a pipe does not take at once. If each header, row and note is passed to FOutput.Write as one unit, the record inherits those guarantees. In the 200-byte example the file then ends on the row before, and WriteRow returns false with the output's reason in FError.

I could instead add O_NONBLOCK here and keep a pending buffer beside FFile. That would repeat the work of TOutputFile, including the truncation and the handling of standard output, and it would need members that the declaration does not have. Delegating is shorter: WriteAll, Flush and Drain each become one call followed by `|| Failed()`, where Failed copies FOutput.Error() into FError and returns false.

On failure the present WriteAll calls Close, and the new one should not. TOutputFile refuses later units by itself after a failure, and rows already waiting for a pipe's reader may still be flushed. Closing at once would drop them. IsOpen already reports false for a failed output, so the guard at the start of WriteRow keeps refusing rows and leaves the first reason in FError. The descriptor stays held until Close, the next Open or the destructor.

For the path "-" the record attaches STDOUT_FILENO under the name "standard output". Attach does not take ownership, so Close leaves standard output open, which is what FOwnsFile achieves today. Open still calls Close first and then clears FError, so a reopened record starts without an old message. I assume that attaching also resets an earlier error inside TOutputFile, and that should be checked with a record that fails and is then reopened on "-".

The two headers should not be two long string literals that can drift apart. I keep one array that starts with "robot," and let Header return a pointer just past that prefix, so RobotsHeader is by construction "robot," followed by Header. Since sizeof no longer gives the length of both, Open uses std::strlen on whichever header it selects. This is one short scan per opened record, so the cost is irrelevant.

For rows, both public WriteRow overloads forward to the declared private one, which takes a pointer to the number, or nullptr when there is none. Passing nullptr is unambiguous, because it does not convert to the int parameter of the public overload. For tick 7 at 0.7 seconds a plain row still starts with "7,0.7,". For robot 2 the same row starts with "2,7,0.7,", and the remaining fields follow in the same order.

The row buffer has no bound check in Separate and EndLine, so its arithmetic must still hold. An int needs at most 11 characters including the sign, and it brings one more comma. The worst case goes from 315 to 11 + 20 + 144 + 108 characters, 43 commas and a newline, which is 327. That is well inside the 640 bytes of FText, so only the two comments about sizes need to change.

A note is "# ", the text and a newline, encoded as UTF-8 and written as a single unit. It uses the same IsOpen guard as a row. The text must not contain a line end, as the declaration demands, and I do not check that here. The note allocates a QByteArray, which is acceptable because notes are rare, whereas a row stays in its stack buffer.

Callers will notice a few differences. Error texts are those of TOutputFile instead of the two "Could not ..." sentences built here, and a named pipe without a reader is refused rather than waited for. A true result from WriteRow can now mean that the row is waiting in memory. With 200-byte rows, 16 MB holds more than 80,000 of them. An owner that records to a pipe therefore has to call Flush while the run goes on and Drain before Close, since Close drops what still waits. Whether both owners already do so should be checked. Close returns nothing, and Error is documented for Open, WriteRow, Flush and Drain, so the result of FOutput.Close is ignored, just as the result of ::close is today.

Tests should pin down that a regular file holds the same header and rows as before, that a numbered record has the robot column in both header and rows, and that a note lands as one line between rows. A pipe test should stop reading, write more rows than the pipe holds and see WriteRow return true, then read while draining and find every row whole. A further test should open a named pipe without a reader and expect false with a non-empty Error, and another should let the unread rows pass the bound and check that later rows are refused with the first reason kept.

@@ -1,33 +1,34 @@
 /*
  * Writes a robot's run as comma-separated text: a header line on opening, then one line per
- * recorded step. Each row is put together in a fixed buffer on the stack and handed to the
- * descriptor through WriteAll, with no buffering in between. A failed write keeps its message in
- * FError and closes the record.
+ * recorded step. Each row is put together in a fixed buffer on the stack and handed to FOutput
+ * as one unit, which is taken whole or not at all; what a pipe does not take at once waits there.
+ * A failure keeps its message in FError and ends the record, but what waits may still be flushed.
  */
-#include "RunRecord.h"
+#include "io/RunRecord.h"
 
 #include "Robot.h"
 
-#include <QFile>
-#include <cerrno>
+#include <QByteArray>
 #include <charconv>
 #include <cstring>
-#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The names stand in the order in which WriteRow adds its values, 7 + 16 + 20 = 43 columns; a
-// change to SonarCount, BumperCount or that order must be made here too.
-const char HeaderLine[] =
+// The names stand in the order in which WriteRow adds its values, 7 + 16 + 20 = 43 columns after
+// the robot's number; a change to SonarCount, BumperCount or that order must be made here too.
+// Header() is this line without its first column.
+const char RobotsHeaderLine[] =
+    "robot,"
     "tick,time,x,y,heading,speed,turn_rate,"
     "sonar0,sonar1,sonar2,sonar3,sonar4,sonar5,sonar6,sonar7,"
     "sonar8,sonar9,sonar10,sonar11,sonar12,sonar13,sonar14,sonar15,"
     "bumper0,bumper1,bumper2,bumper3,bumper4,bumper5,bumper6,bumper7,bumper8,bumper9,"
     "bumper10,bumper11,bumper12,bumper13,bumper14,bumper15,bumper16,bumper17,bumper18,bumper19\n";
 
-// Appends to a row buffer that is large enough for any row: 20 digits for the
-// tick, at most 24 characters for each of six doubles, 3 for each reading.
+// Appends to a row buffer that is large enough for any row: 11 characters for
+// the robot's number, 20 digits for the tick, at most 24 characters for each
+// of six doubles, 3 for each reading.
 class TRowText {
 public:
     void Add(double value)
@@ -54,8 +55,8 @@
         if (FEnd != FText)
             *FEnd++ = ',';
     }
-    // By the sizes above a row needs 20 + 144 + 108 characters, 42 commas and a newline, 315 in
-    // all; Separate and EndLine check no bound.
+    // By the sizes above a row needs 11 + 20 + 144 + 108 characters, 43 commas and a newline, 327
+    // in all; Separate and EndLine check no bound.
     char FText[640];
     char* FEnd = FText;
 };
@@ -69,36 +70,46 @@
 
 const char* TRunRecord::Header()
 {
-    return HeaderLine;
+    // Less one for the terminating null.
+    return RobotsHeaderLine + (sizeof "robot," - 1);
 }
 
-bool TRunRecord::Open(const QString& path)
+const char* TRunRecord::RobotsHeader()
+{
+    return RobotsHeaderLine;
+}
+
+bool TRunRecord::Open(const QString& path, bool robotNumbers)
 {
     Close();
-    FPath = path;
     FError.clear();
     if (path == QLatin1String("-")) {
-        FFile = STDOUT_FILENO;
-        // Close then forgets standard output without closing it.
-        FOwnsFile = false;
-    } else {
-        FFile = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (FFile < 0) {
-            FError = QStringLiteral("Could not create the record '%1': %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-        FOwnsFile = true;
+        // Attached, not owned: Close leaves standard output open.
+        FOutput.Attach(STDOUT_FILENO, QStringLiteral("standard output"));
+    } else if (!FOutput.Open(path)) {
+        return Failed();
     }
-    // Less one for the terminating null.
-    return WriteAll(HeaderLine, sizeof HeaderLine - 1);
+    const char* header = robotNumbers ? RobotsHeader() : Header();
+    return WriteAll(header, std::strlen(header));
 }
 
 bool TRunRecord::WriteRow(quint64 tick, double seconds, const TRobot& robot)
 {
+    return WriteRow(nullptr, tick, seconds, robot);
+}
+
+bool TRunRecord::WriteRow(int number, quint64 tick, double seconds, const TRobot& robot)
+{
+    return WriteRow(&number, tick, seconds, robot);
+}
+
+bool TRunRecord::WriteRow(const int* number, quint64 tick, double seconds, const TRobot& robot)
+{
     if (!IsOpen())
         return false;
     TRowText row;
+    if (number)
+        row.Add(*number);
     row.Add(tick);
     for (const double value : {seconds, robot.GetX(), robot.GetY(), robot.GetHeading(), robot.GetSpeed(),
                                robot.GetTurnRate()})
@@ -112,30 +123,38 @@
     return WriteAll(row.Data(), row.Size());
 }
 
+bool TRunRecord::WriteNote(const QString& text)
+{
+    if (!IsOpen())
+        return false;
+    const QByteArray line = "# " + text.toUtf8() + '\n';
+    return WriteAll(line.constData(), static_cast<size_t>(line.size()));
+}
+
+bool TRunRecord::Flush()
+{
+    return FOutput.Flush() || Failed();
+}
+
+bool TRunRecord::Drain(int timeoutMs, int wakeHandle)
+{
+    return FOutput.Drain(timeoutMs, wakeHandle) || Failed();
+}
+
 void TRunRecord::Close()
 {
-    if (FOwnsFile && FFile >= 0)
-        ::close(FFile);
-    FFile = -1;
-    FOwnsFile = false;
+    FOutput.Close();
 }
 
 bool TRunRecord::WriteAll(const char* bytes, size_t length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(FFile, bytes, length);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A full disk, a closed pipe: the record ends here, once.
-            FError = QStringLiteral("Could not write the record to '%1': %2")
-                         .arg(FPath, QString::fromLocal8Bit(written < 0 ? std::strerror(errno) : "nothing written"));
-            Close();
-            return false;
-        }
-        // A write may take only part of the bytes; the loop goes on with the rest.
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+    // A full disk, a closed pipe, a reader too far behind: the record ends on the unit before.
+    // The output is not closed here, so that what waits can still be flushed.
+    return FOutput.Write(bytes, length) || Failed();
 }
+
+bool TRunRecord::Failed()
+{
+    FError = FOutput.Error();
+    return false;
+}
